The band grid tests put every face by material and layout. The grid also lets a caller look up a material's slot once and then put many faces with it, and no test uses that route directly. A slot that goes stale while other materials arrive, or between taken planes, would pass unnoticed. Please cover putting by slot: large fillings with kept slots, slots used after a plane has been taken, cells shared with ordinary puts, and what the lookup answers when the band is full and after it is cleared. The existing checks must stay.

The grid has two ways in. Put takes a material and a layout, while SlotOf followed by PutInSlot lets a caller with many faces of one material look it up once and reuse the answer. The filling test goes through Put for each face, and so does the test of the 65,535 limit. Put itself is SlotOf followed by PutInSlot, so the slot code does run, but with a fresh lookup for every face. No test keeps a slot and relies on it later, which is the reason the second route exists.

Keeping a slot has its own risk. SlotOf first checks a small table of 64 recently seen materials and falls back to a slower lookup when another material has taken the place. If a material displaced from that table came back under a different slot, Put would probably still give correct pictures, because each face would carry a slot that maps to the right material. Comparing a kept slot with a later lookup would show the discrepancy, and so would two touching faces that fail to merge.

For volume I reuse the filling test instead of writing a second one. Its loop runs filling from 0 to 2, with dense true only for 2. I let it run to 5, make dense depend on filling % 3, and put by slot from filling 3 on. The material formula adds filling * 1000 and takes the sum modulo 300, so filling 3 adds 3000, which is 0 modulo 300, and repeats the materials of filling 0. Fillings 4 and 5 repeat 1 and 2 in the same way. The expected map is built as before, so both routes face the same check.

Calling SlotOf right before each PutInSlot would only spell out what Put does. Instead each filling has a map from material and layout to slot, filled on first sight. In filling 3 the face at col 0, row 0, height 0 of face 0 has material 1 and layout 255. Its slot is looked up there once, and each later face with that pair uses the stored number. Today the same coordinates are only ever put through Put. The map is local to one filling because Clear forgets the materials, so a slot from the previous filling would mean nothing.

The second case is a small test of its own, because it needs exact rectangle counts. At heights 3 and 8 it puts tops at cols 4, 5 and 6 of row 6: material 7 by slot, material 7 by Put, and material 7 in layout 3 by slot. The first two must merge and the third must stay apart, so each plane gives 2 rectangles. The test also tries an occupied cell through each route and expects false, since both routes share the same cells.

It then takes one plane and fills it again with the same slots. I don't want to pin which plane comes first, so both heights hold the same pattern and the refill uses the height that the taken rectangles report. Afterwards 4 rectangles must remain, covering both heights. I leave out any claim about slots after the whole grid has been drained, because the header promises them until the grid is emptied, and that wording could be read to include draining.

The full band is the last case. At present the test sees the limit only through Put, which refuses material 65536. A caller working by slot has to test for -1 itself, because PutInSlot does not check its slot. With 65,535 pairs held, SlotOf(65536) must give -1, and so must SlotOf(65535, 1), since the limit counts pairs of material and layout. SlotOf(1) must still give a slot, as that material is already known. After Clear, SlotOf(65535, 1) has room again and must not be negative.

I assert no particular slot numbers beyond -1, because the numbering is the grid's own business. Each kept slot is checked to be non-negative before it is used, so a failed lookup shows up as itself and not as a garbled face. The comment above the fillings has to say that every third one is dense and that the last three go by slot. The filling test does roughly twice the work, which I accept for running the same data through both routes.

@@ -67,13 +67,16 @@
 TEST(BandFaceGrid, EveryFaceShowsTheMaterialAndLayoutItWasPutWith) {
   // Hundreds of materials, more than the grid keeps at hand, changing from face to face in every
   // direction, a material in two layouts; the grid emptied and filled again shows only the
-  // second filling. The third fills whole planes of a few materials with holes, so that a
-  // material's cells are many and turned at once.
+  // second filling. Every third fills whole planes of a few materials with holes, so that a
+  // material's cells are many and turned at once. The last three are the first three again, put
+  // by slot, each material and layout looked up once and its slot kept.
   BandFaceGrid grid;
-  for (int filling = 0; filling < 3; ++filling) {
+  for (int filling = 0; filling < 6; ++filling) {
     grid.Clear();
     std::map<Cell, std::pair<int, int>> put;
-    const bool dense = filling == 2;
+    std::map<std::pair<int, int>, int> slots;  // by material and layout
+    const bool dense = filling % 3 == 2;
+    const bool bySlot = filling >= 3;
     for (int face = 0; face < 6; ++face)
       for (int col = 0; col < 32; col += dense ? 1 : 1 + face % 2)
         for (int row = 0; row < 32; row += dense ? 1 : 3)
@@ -82,11 +85,47 @@
             const int material =
                 dense ? 1 + (col / 16 + row / 8 + face) % 3 : 1 + (col * 7 + row * 3 + height + face * 64 + filling * 1000) % 300;
             const int layout = (col + row) % 5 == 0 ? 255 : 0;
-            ASSERT_TRUE(grid.Put(face, col, row, height, material, layout));
+            if (bySlot) {
+              const auto [at, first] = slots.try_emplace(std::pair{material, layout}, -1);
+              if (first) at->second = grid.SlotOf(material, layout);
+              ASSERT_GE(at->second, 0);
+              ASSERT_TRUE(grid.PutInSlot(face, col, row, height, at->second));
+            } else {
+              ASSERT_TRUE(grid.Put(face, col, row, height, material, layout));
+            }
             put[{face, col, row, height}] = {material, layout};
           }
     EXPECT_EQ(CellsOf(TakeAll(grid)), put);
   }
+}
+
+TEST(BandFaceGrid, AKeptSlotServesWhilePlanesAreTaken) {
+  BandFaceGrid grid;
+  const int slot = grid.SlotOf(7), layoutSlot = grid.SlotOf(7, 3);
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(layoutSlot, 0);
+  EXPECT_NE(slot, layoutSlot);
+  EXPECT_EQ(grid.SlotOf(7), slot);
+  // Tops in one row: two of material 7, the second put without its slot, then one in layout 3.
+  std::map<Cell, std::pair<int, int>> put;
+  const auto fill = [&](int height) {
+    ASSERT_TRUE(grid.PutInSlot(0, 4, 6, height, slot));
+    ASSERT_TRUE(grid.Put(0, 5, 6, height, 7));
+    ASSERT_TRUE(grid.PutInSlot(0, 6, 6, height, layoutSlot));
+    EXPECT_FALSE(grid.Put(0, 4, 6, height, 7));  // each way finds the faces of the other
+    EXPECT_FALSE(grid.PutInSlot(0, 5, 6, height, layoutSlot));
+    put[{0, 4, 6, height}] = put[{0, 5, 6, height}] = {7, 0};
+    put[{0, 6, 6, height}] = {7, 3};
+  };
+  fill(3);
+  fill(8);
+  std::vector<Rectangle> plane;
+  ASSERT_TRUE(grid.TakeNextPlane(plane));
+  ASSERT_EQ(plane.size(), 2u);
+  fill(plane.front().height);  // the plane just taken has room again, and the slots still serve
+  const std::vector<Rectangle> taken = TakeAll(grid);
+  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(CellsOf(taken), put);
 }
 
 TEST(BandFaceGrid, ABandHoldsAtMost65535Materials) {
@@ -97,9 +136,13 @@
       for (int row = 0; row < 32 && material <= 65535; ++row)
         for (int height = 0; height < 50 && material <= 65535; ++height) ASSERT_TRUE(grid.Put(face, col, row, height, material++));
   EXPECT_FALSE(grid.Put(5, 31, 31, 49, 65536));  // a new material: refused, nothing put
+  EXPECT_EQ(grid.SlotOf(65536), -1);
+  EXPECT_EQ(grid.SlotOf(65535, 1), -1);  // a material it holds, in a new layout
+  EXPECT_GE(grid.SlotOf(1), 0);
   EXPECT_TRUE(grid.Put(5, 31, 31, 49, 65535));
   EXPECT_EQ(TakeAll(grid).size(), 65536u);
   grid.Clear();  // forgets the materials
+  EXPECT_GE(grid.SlotOf(65535, 1), 0);
   EXPECT_TRUE(grid.Put(5, 31, 31, 49, 65536));
 }
 
